Several tests of sequences and delayed calls accept an engine that behaves wrongly. A sequence that is only on hold while its object is inactive passes as stopped, a real-time wait that ends far too early passes, and a delayed call that never runs after time scale zero passes too. Make these tests tell stopped from paused and on time from early. Also cover timed and conditional waits cut off by deactivation, a condition that already holds when the wait begins, and a repeating call held at time scale zero. Current engine behaviour must stay as it is.

The weakness is in how far these tests look. Each one sets up the right situation, but several stop observing before a wrong engine would differ from a right one. The expectations they have are correct, so nothing needs to be loosened. What they need is a few more frames, or frames split at better points, so that the counters can show the difference.

The clearest case is StopsWhenAParentIsDeactivated. It starts Counter(), switches the parent off, runs three frames and expects steps to be 1. An engine that merely skips sequences of inactive objects and resumes them later also gives 1 there. The component's contract is that a sequence stops when its object is deactivated, so holding it would be a defect. If I switch the parent on again and run three more frames, the right engine still reads 1, while the holding engine reads 4.

The same blind spot exists where a predicate switches an object off. In the test with other and third, the checks end after two frames with other inactive. In the test where the predicate deactivates its own object, they end with activeSelf() false. Neither shows whether the sequence has gone or is only waiting for its object to return. Here the removal happens in the middle of the pass over the sequences, and that is a likely place for a stopped entry to be left behind.

For the first of these I reactivate other and run two more frames. Its steps must stay at 2, while third, which was never switched off, goes from 3 to 5. Checking third as well matters, because a frozen count on other alone would also fit an engine that had stopped running sequences altogether.

For the second, seen alone would be weak evidence. If the sequence were still waiting, its predicate would be asked again, would deactivate the object again, and might again prevent the resume, so seen could remain 0. The active flag exposes this case. After reactivation and three frames, activeSelf() must be true, which it would not be if the old predicate had run once more.

NotStartedOnAnInactiveObject has a related gap. It expects the id 0 and steps equal to 0, but an engine could return 0 and still queue the sequence until the object is active. Running three frames after reactivation closes that. I then start a fresh Counter() and expect a nonzero id, steps of 1 at once and 4 after three frames, so the test also shows that the refusal does not leave the component unable to run sequences.

Counter() only exercises the wait for the next frame. Timed and conditional waits carry more state, a due time or a predicate, and a held one could finish the moment its object returns. I therefore want one test that starts Scaled(0.1), Realtime(0.1) and UntilFlag(), runs two frames, or 0.033 s, and then deactivates the object. During the inactive period the flag becomes true and 30 frames pass, which is 0.5 s and well past both delays. After reactivation and 30 more frames, all three counters must still be 0. A new Scaled(0.1) then has to finish within ten frames, or 0.167 s.

Waits also need a lower bound. In the time scale zero test, both waits last 0.5 s and the only look at realDone comes after 60 frames. Suppose Realtime finished on its first frame: realDone would be 1 after 60 frames and the present check would pass. Split into 29, 2 and 29 frames, the same engine fails at the first stop, because realDone is 1 where 0 is expected. A correct engine reads 0 at 0.483 s and 1 at 0.517 s. The total remains 60 frames at scale zero, so the scaled half of the test starts from the same point as today, and the comment above the test has to describe the new split.

A conditional wait has its own version of finishing early. The engine's rule is that a suspended sequence resumes on a later frame only, even if its predicate is true at the moment it suspends. I set flag before starting UntilFlag() and expect seen to be 0 right after the start, 1 after one frame, and still 1 three frames later. If the predicate were checked during the start, seen would already be 1 at the first check.

On the delayed-call side, StandsStillAtTimeScaleZero ends with the call pending and calls at 0. An engine that left the call pending for ever would satisfy that. Returning the scale to 1 gives the call its full 0.1 s to go: five frames make 0.083 s, so calls must still be 0, and seven make 0.117 s, so it must be 1 and the name must no longer be pending. These bounds also catch an engine that counts the paused second towards the delay.

A repeating call adds the question of catching up. I let one with a delay and rate of 0.1 s run once in seven frames, hold the scale at zero for 60 frames, and then let it go on. At 0.183 s of game time the count must still be 1, and at 0.233 s it must be 2. An engine that made up for the missed second would show a much higher number. I leave three frames for the last step rather than two, so the test does not depend on whether the next due time is reckoned from the previous due time or from the frame that ran the call.

RepeatingRunsAtItsRateUntilCancelled checks 1 run after 31 frames and 3 after 61, with a delay of 0.5 s and a rate of 0.25 s. If the second run came at 0.6 s instead of 0.75 s and the third still came at 1.0 s, both checks would pass. Looking at 29, 31, 44, 46, 59 and 61 frames gives expected counts of 0, 1, 1, 2, 2 and 3. At 44 frames, or 0.733 s, the early engine shows 2 and fails. The final look is still at 61 frames, so the later expectation of 3 and the cancellation after it keep their meaning.

I considered recording the exact frame of each run and comparing it with the expected one. That would be stricter, but frame times of 1/60 s are added up in floating point, and a due time that falls exactly on a frame may be met one frame later. Checking one frame before and one frame after the nominal frame is already the way this suite deals with that, so I use the same approach. It needs only the existing counters and Step, with no new helper.

The additional expectations follow from the engine's stated rules: sequences stop on deactivation, waits resume on a later frame, and delayed calls run in scaled game time. The work stays in the tests, and the engine needs no change for it. What the suite should pin down afterwards is that a stopped sequence stays stopped once its object is back, and that these waits and calls are neither early nor lost.

@@ -56,14 +56,19 @@
   EXPECT_EQ(runner->steps, 4);
 }
 
-// The 60 frames are one real second, enough for the 0.5 s real wait, while no game time passes. At
-// scale 1 the scaled wait still has its full 0.5 s to go: 29 frames make 0.483 s, and 31 make
-// 0.517 s. Checking on both sides of frame 30 leaves room for rounding.
+// No game time passes at scale 0, so only the real wait ends there, and not before its 0.5 s are
+// over: 29 frames make 0.483 s, and 31 make 0.517 s. Checking on both sides of frame 30 leaves room
+// for rounding. The frames at scale 0 add up to one real second; at scale 1 the scaled wait still
+// has its full 0.5 s to go, so the same two frame counts are used again.
 TEST_F(EngineSequenceTest, ScaledWaitStandsStillAtTimeScaleZeroWhileRealtimeGoesOn) {
   runner->StartCoroutine(runner->Scaled(0.5));
   runner->StartCoroutine(runner->Realtime(0.5));
   Time::SetTimeScale(0);
-  Step(60);
+  Step(29);
+  EXPECT_EQ(runner->realDone, 0);
+  Step(2);
+  EXPECT_EQ(runner->realDone, 1);
+  Step(29);
   EXPECT_EQ(runner->scaledDone, 0);
   EXPECT_EQ(runner->realDone, 1);
   Time::SetTimeScale(1);
@@ -104,6 +109,32 @@
   parent->SetActive(false);
   Step(3);
   EXPECT_EQ(runner->steps, 1);
+  // Only frames after the parent is back tell a stopped sequence from one that was on hold.
+  parent->SetActive(true);
+  EXPECT_TRUE(runner->gameObject()->activeInHierarchy());
+  Step(3);
+  EXPECT_EQ(runner->steps, 1);
+}
+
+// Two frames are 0.033 s, so all three waits are still underway when the object goes inactive. Both
+// delays run out and the flag comes on while it is off; none of that may count once it is back.
+TEST_F(EngineSequenceTest, WaitsUnderwayEndForGoodWhenTheObjectIsDeactivated) {
+  runner->StartCoroutine(runner->Scaled(0.1));
+  runner->StartCoroutine(runner->Realtime(0.1));
+  runner->StartCoroutine(runner->UntilFlag());
+  Step(2);
+  runner->gameObject()->SetActive(false);
+  runner->flag = true;
+  Step(30);
+  runner->gameObject()->SetActive(true);
+  Step(30);
+  EXPECT_EQ(runner->scaledDone, 0);
+  EXPECT_EQ(runner->realDone, 0);
+  EXPECT_EQ(runner->seen, 0);
+  // The component itself is as good as before: a new sequence runs to its end.
+  runner->StartCoroutine(runner->Scaled(0.1));
+  Step(10);
+  EXPECT_EQ(runner->scaledDone, 1);
 }
 
 TEST_F(EngineSequenceTest, StopCoroutineStopsOnlyThatOne) {
@@ -124,12 +155,32 @@
   EXPECT_EQ(runner->seen, 1);
 }
 
+// The predicate holds before the wait begins, yet the start itself must not run past the wait: the
+// sequence resumes on the next frame, and just once.
+TEST_F(EngineSequenceTest, WaitUntilLastsToTheNextFrameWhenThePredicateAlreadyHolds) {
+  runner->flag = true;
+  runner->StartCoroutine(runner->UntilFlag());
+  EXPECT_EQ(runner->seen, 0);
+  Step();
+  EXPECT_EQ(runner->seen, 1);
+  Step(3);
+  EXPECT_EQ(runner->seen, 1);
+}
+
 // The returned id is 0 and not even the first part runs: steps stays 0 although Counter() was
-// called to make the sequence.
+// called to make the sequence. The refused sequence is not kept for later either: once the object
+// is active again, nothing runs until a new one is started.
 TEST_F(EngineSequenceTest, NotStartedOnAnInactiveObject) {
   runner->gameObject()->SetActive(false);
   EXPECT_EQ(runner->StartCoroutine(runner->Counter()), 0u);
   EXPECT_EQ(runner->steps, 0);
+  runner->gameObject()->SetActive(true);
+  Step(3);
+  EXPECT_EQ(runner->steps, 0);
+  EXPECT_NE(runner->StartCoroutine(runner->Counter()), 0u);
+  EXPECT_EQ(runner->steps, 1);
+  Step(3);
+  EXPECT_EQ(runner->steps, 4);
 }
 
 // A predicate that switches an object off stops that object's sequences in the middle of the pass
@@ -156,6 +207,12 @@
   EXPECT_EQ(runner->seen, 1);
   EXPECT_EQ(other->steps, 2) << "ran its first part and one frame, then stopped";
   EXPECT_EQ(third->steps, 3) << "no frame skipped";
+  // Back on, other must show that its sequence was removed and not just passed over; third goes on
+  // counting, so sequences as such still run.
+  other->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_EQ(other->steps, 2) << "stays stopped once its object is active again";
+  EXPECT_EQ(third->steps, 5) << "still one step per frame";
 }
 
 // The predicate holds, yet the sequence must not resume, because the check has just made its own
@@ -165,6 +222,12 @@
   Step(3);
   EXPECT_EQ(runner->seen, 0) << "its object went inactive before it could resume";
   EXPECT_FALSE(runner->gameObject()->activeSelf());
+  // A sequence that was still waiting would ask its predicate again, and that would switch the
+  // object off once more.
+  runner->gameObject()->SetActive(true);
+  Step(3);
+  EXPECT_EQ(runner->seen, 0) << "stays stopped once its object is active again";
+  EXPECT_TRUE(runner->gameObject()->activeSelf()) << "the predicate is no longer asked";
 }
 
 // ---- delayed calls ----
@@ -196,6 +259,30 @@
   Step(60);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(runner->IsInvoking("Fire"));
+  // The whole delay is still to come: the second at scale 0 neither shortens it nor loses the call.
+  Time::SetTimeScale(1);
+  Step(5);  // 0.083 s
+  EXPECT_EQ(calls, 0);
+  Step(2);  // 0.117 s
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(runner->IsInvoking("Fire"));
+}
+
+// The second at scale 0 is ten times the rate. None of those runs may be made up for afterwards; the
+// next one is due after the rest of its 0.1 s of game time.
+TEST_F(EngineDelayedCallTest, RepeatingStandsStillAtTimeScaleZeroWithoutCatchingUp) {
+  runner->InvokeRepeating("Tick", 0.1, 0.1, [this] { ++calls; });
+  Step(7);  // 0.117 s
+  EXPECT_EQ(calls, 1);
+  Time::SetTimeScale(0);
+  Step(60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(runner->IsInvoking("Tick"));
+  Time::SetTimeScale(1);
+  Step(4);  // 0.183 s of game time
+  EXPECT_EQ(calls, 1);
+  Step(3);  // 0.233 s: 0.1, 0.2
+  EXPECT_EQ(calls, 2);
 }
 
 // Two calls may be pending under one name, and cancelling the name removes both. The 30 frames run
@@ -228,9 +315,19 @@
 
 TEST_F(EngineDelayedCallTest, RepeatingRunsAtItsRateUntilCancelled) {
   runner->InvokeRepeating("Tick", 0.5, 0.25, [this] { ++calls; });
-  Step(31);  // 0.517 s
-  EXPECT_EQ(calls, 1);
-  Step(30);  // 1.017 s: 0.5, 0.75, 1.0
+  // Looks one frame before and one frame after each due time, so a run that comes early shows as
+  // well as one that comes late.
+  Step(29);  // 0.483 s
+  EXPECT_EQ(calls, 0);
+  Step(2);  // 0.517 s: 0.5
+  EXPECT_EQ(calls, 1);
+  Step(13);  // 0.733 s
+  EXPECT_EQ(calls, 1);
+  Step(2);  // 0.767 s: 0.5, 0.75
+  EXPECT_EQ(calls, 2);
+  Step(13);  // 0.983 s
+  EXPECT_EQ(calls, 2);
+  Step(2);  // 1.017 s: 0.5, 0.75, 1.0
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(runner->IsInvoking("Tick"));
   runner->CancelInvoke("Tick");
